When the GL context or the sample data cannot be set up, the texture table tests record the failure and then run on, using a context and an effect that do not exist. The drawing helper likewise goes on after an incomplete target, an unusable effect or a missing attribute. The owner test also accepts -1 for most of the textures it loads, so some comparisons hold although nothing was loaded. A failed setup or load should end the test there, and a failed drawing precondition should skip the drawing, so that the real cause is what gets reported.

The fault is in how these tests treat a fatal assertion inside a helper. `SetUpContext` makes the GL context and then says `ASSERT_TRUE(gl_->ok())`. In googletest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is `SetUpContext` and not the test. The tests call `SetUpContext` as a plain statement, so they carry on with their next line as if the setup had worked.

Take the case where `gl_->ok()` is false. Under the present lines the failure is recorded with `gl_->error()` and `SetUpContext` returns. The memory texture test, for example, then fetches the `TextureManager` and goes on with its work without a usable context, and `sprite_` is probably still empty at that point. A GL call or the `sprite_->Apply()` in `Draw` can then crash the process, which buries the useful message and takes the remaining tests of the process with it. With the new lines the same false value ends the test directly after the setup.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap each of the five `SetUpContext` calls in it. The call with the list of extra files can go into the macro as it is, because its commas sit inside the parentheses of the function call and the preprocessor does not split there.

I considered moving the setup into `SetUp`, since googletest skips the test body after a fatal failure there. That does not fit, because individual tests pass their own files to `SetUpContext`, and `SetUp` takes no arguments. Turning the assertions into exceptions would change how the whole program reports failures, which is far more than this problem needs. The wrapper must be remembered by whoever writes the next test, so I state the rule in a comment at `SetUpContext`.

`Draw` has a related weakness. It checks the target's completeness, the result of `sprite_->Apply()` and the three attribute locations with EXPECT, which records a failure and continues. The comment beside the attribute checks already says that the quad could not be fed with a location of -1, yet the next statement passes that -1 to `DrawQuadStrip`. The GL errors and wrong pixels that follow are only consequences of the first failure.

I cannot simply turn these into ASSERT in `Draw`, because an ASSERT contains a bare `return` and `Draw` returns a vector. Changing `Draw` to a void function with an output parameter would work, but it would touch every caller for little gain. Instead I put the preconditions into a void helper, `CheckDrawable`, and let `Draw` ask `HasFatalFailure()` straight after it. The signature of `Draw` stays as it is.

The order inside the helper matters. The attribute locations can be asked for only once the program is linked, and `Apply` links on first use, so `Apply` comes first and the locations follow. All of it runs before the texture is bound, so an early return cannot leave a binding behind that the manager does not know of. Moving `Apply` ahead of the clear does no harm, as clearing does not depend on the current program.

The helper also checks that the id lies within the table, because `Draw` uses it as an index. An id of -1 converted to `std::size_t` becomes the largest value of that type, far outside any vector. With `ASSERT_GE(id, 0)` and the comparison with `textures.size()`, both ends of the range are covered.

When a precondition fails, `Draw` returns `width * height` zero pixels instead of an empty vector. A caller that picks out single pixels by index would read outside an empty vector, and that would bring back the sort of crash I want to remove. For a 3 by 3 drawing the caller gets nine zeros, so its comparisons may add some failures, but the fatal one comes first and names the cause. I accept that noise in return for leaving the callers alone.

The owner test has a quieter form of the same mistake. It asserts only that `c` is not negative, although `a` and `b` come from loads as well. Suppose `white.tga` cannot be loaded: `a` is -1, the second `AddTexture("white.tga", 4)` also answers -1, and the `EXPECT_EQ` between them passes. The same holds for `shared`, where two failed loads of `detailmap_default.tga` compare equal and look like one texture with two holders. With the new lines, `ASSERT_GE(a, 0)` and `ASSERT_GE(shared, 0)` stop the test with the value -1 in the message.

I add the same check for `b` and for `map`, the id of the vignette. The comment after that load says that only the vignette loses its last holder, which makes sense only if the vignette and the shared texture were really loaded. These assertions therefore demand nothing beyond what the test already assumes. They belong directly after the loads, before the map release, because a later failure would say less about its cause.

No check is lost or weakened: five of the six EXPECT checks of `Draw` become ASSERT checks with the same conditions, and the location check now also prints the attribute's name. On a machine where everything works, the tests draw and compare as before. No extra test case is needed for the failure paths, since provoking a missing context on purpose would depend on the machine. What the tests should pin down is that every loaded id is valid before it is compared with another id.

@@ -96,6 +96,8 @@
  protected:
   // The sample package of the first game: the second game's process skips.
   void SetUp() override { VKTEST_USE_GAME(0); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only returns from this function, and
+  // the test itself would go on without a context, the data or the effect.
   void SetUpContext(const std::map<std::string, std::string>& files = {}) {
     // The context comes first, as the sprite effect and the textures live in it.
     gl_ = std::make_unique<GlTestContext>(GetParam());
@@ -110,18 +112,35 @@
     if (gl_ && gl_->ok()) TextureManager::GetInstance()->ReleaseAllTextures();
   }
 
+  // What Draw cannot go on without, checked before it binds the texture. A function that returns a
+  // value cannot hold an ASSERT, so the checks stand here and Draw asks for their outcome.
+  void CheckDrawable(int id, const OffscreenTarget& target) {
+    ASSERT_TRUE(target.complete());
+    // The id is an index into the table, and -1 stands for a load that failed.
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<std::size_t>(id), TextureManager::GetInstance()->textures.size());
+    // The first Apply links the program, and only a linked program knows its attributes.
+    ASSERT_TRUE(sprite_->Apply());
+    // GL answers -1 for an attribute the program does not have, and the quad could not be fed
+    // then.
+    for (const char* name : {"input_position", "input_texCoord", "input_color"})
+      ASSERT_GE(sprite_->GetAttribLocation(name), 0) << name;
+  }
+
   // The texture drawn 1:1 into a target of its pixel size; rows from the
-  // texture's first uploaded row (the picture's top) on.
+  // texture's first uploaded row (the picture's top) on. When a check fails
+  // nothing is drawn and every pixel is zero; the count is still the full
+  // one, so that a caller may index the pixels.
   std::vector<std::uint32_t> Draw(int id, int width, int height) {
     OffscreenTarget target(width, height);
-    EXPECT_TRUE(target.complete());
+    CheckDrawable(id, target);
+    if (HasFatalFailure()) return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height));
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // Blending would mix the texture's alpha into the colours; without it the texel itself is
     // written, alpha included.
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    EXPECT_TRUE(sprite_->Apply());
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Texture coordinate (0, 0) sits at the bottom left corner, so the first uploaded row lands in
     // the target's bottom row, which is where GL starts counting rows.
@@ -139,11 +158,6 @@
     GLint p = sprite_->GetAttribLocation("input_position");
     GLint t = sprite_->GetAttribLocation("input_texCoord");
     GLint c = sprite_->GetAttribLocation("input_color");
-    // GL answers -1 for an attribute the program does not have, and the quad could not be fed
-    // then.
-    EXPECT_GE(p, 0);
-    EXPECT_GE(t, 0);
-    EXPECT_GE(c, 0);
     vktest::DrawQuadStrip(p, t, c, positions, texCoords, colours);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::vector<std::uint8_t> bytes = target.Read();
@@ -173,7 +187,7 @@
   for (int bits : {8, 24, 32})
     for (bool top : {false, true})
       files.insert({"t/tga" + std::to_string(bits) + (top ? "top" : "bottom") + ".tga", Tga(3, 3, bits, top)});
-  SetUpContext(files);
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(files));
   for (int bits : {8, 24, 32}) {
     for (bool top : {false, true}) {
       std::string name = "tga" + std::to_string(bits) + (top ? "top" : "bottom") + ".tga";
@@ -203,7 +217,7 @@
 }
 
 TEST_P(TextureManagerTest, SamplePkmAndVdtReadBackTheirPixels) {
-  SetUpContext();
+  ASSERT_NO_FATAL_FAILURE(SetUpContext());
   TextureManager* tm = TextureManager::GetInstance();
   int pkm = tm->AddTexture("sample_etc1.tga", 0);  // the PKM answers a TGA name
   ASSERT_GE(pkm, 0);
@@ -231,12 +245,12 @@
   // Pairs of files with different sizes, so the size tells which one was read. The cut file keeps
   // 40 of its 18 + 4 * 4 * 4 = 82 bytes: a whole header and part of the pixels. Offset 16 of a TGA
   // is the depth, so the last file claims grey with 16 bits.
-  SetUpContext({{"t/pref.tga", Tga(2, 2, 24, false)},
-                {"t/pref.pkm", Pkm(8, 4)},
-                {"t/only.vdthd", Vdt(6, 2)},
-                {"t/only.vdt", Vdt(10, 10)},
-                {"t/cut.tga", Tga(4, 4, 32, true).substr(0, 40)},
-                {"t/grey16.tga", Tga(2, 2, 8, false).replace(16, 1, 1, '\x10')}});
+  ASSERT_NO_FATAL_FAILURE(SetUpContext({{"t/pref.tga", Tga(2, 2, 24, false)},
+                                        {"t/pref.pkm", Pkm(8, 4)},
+                                        {"t/only.vdthd", Vdt(6, 2)},
+                                        {"t/only.vdt", Vdt(10, 10)},
+                                        {"t/cut.tga", Tga(4, 4, 32, true).substr(0, 40)},
+                                        {"t/grey16.tga", Tga(2, 2, 8, false).replace(16, 1, 1, '\x10')}}));
   TextureManager* tm = TextureManager::GetInstance();
   int w = 0, h = 0;
   int pref = tm->AddTexture("pref.tga", 0);
@@ -269,11 +283,14 @@
 }
 
 TEST_P(TextureManagerTest, IdsAreReusedAndOwnersCounted) {
-  SetUpContext();
+  ASSERT_NO_FATAL_FAILURE(SetUpContext());
   TextureManager* tm = TextureManager::GetInstance();
   int a = tm->AddTexture("white.tga", 0);
   int b = tm->AddTexture("particle.tga", 0);
   int c = tm->AddTexture("binoculars.tga", 0);
+  // Two failed loads would both answer -1 and pass for one texture in the comparisons below.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
   EXPECT_EQ(tm->AddTexture("white.tga", 4), a);  // loaded once, a second holder
   // The second holder does not overwrite the owner of the first, so the entry still counts as held
@@ -306,8 +323,10 @@
 
   // A map release frees the map's textures, not those another owner holds.
   int shared = tm->AddTexture("detailmap_default.tga", 0);
+  ASSERT_GE(shared, 0);
   EXPECT_EQ(tm->AddTexture("detailmap_default.tga", 4), shared);
   int map = tm->AddTexture("vignette_screen.tga", 4);
+  ASSERT_GE(map, 0);
   // The shared texture was added for owner 0 and for 4, the vignette for 4 alone, so only the
   // vignette loses its last holder.
   tm->ReleaseTexturesWithFlags(4);
@@ -328,7 +347,7 @@
 }
 
 TEST_P(TextureManagerTest, MemoryTexturesNeedTheirWholeImage) {
-  SetUpContext();
+  ASSERT_NO_FATAL_FAILURE(SetUpContext());
   TextureManager* tm = TextureManager::GetInstance();
   // An image of 32 by 32 pixels with 4 bytes each needs 4096 bytes; this one is a byte short.
   std::vector<std::uint8_t> wrong(4095, 1);
